The tests of coloured help look at two headings of a single command, and the line width is only measured on help without colours. A heading that stays plain on another page, a word that disappears when colours are on, or a coloured line that runs past the terminal's edge would pass unnoticed.

Please extend the help tests so that the general help and every command's help are also checked in colour: headings are bold, the wording matches the plain help, and lines fit the terminal as displayed. Each command's plain help should also be confirmed free of escape characters.

The heading test asks for the help of `routeCommand` in colour and looks for `Options:` and `Examples:` in bold. It then checks that the general help contains no escape character when colours are off. Every other page is untested in colour, and no command's plain help is searched for escape characters. The width test has a similar gap: its `Look` sets only `width`, and `isColoured` defaults to false, so coloured output is never measured.

These gaps matter because a coloured page takes a different path through `Look::bold`, which wraps text in escape sequences. A mistake there can affect one page and spare another. Suppose the `Examples` heading of `placesCommand` came out as plain `Examples:`. The present assertions would still pass, because in colour they only read the route page. With the new loop, `expectBoldHeadings` looks for `\x1B[1mExamples:\x1B[0m` followed by a line break on each command's page that has this heading, and the test fails.

To find the headings I use `generalPage()` and `pageOf()`, which give the parts of a page before layout, with a kind for each part. The alternative is a hand-written list of headings per command, but that would need updating with each new command and would miss any heading nobody added. The two literal checks on the route page stay, because they also pin the line break before the heading and guarantee that the test is not satisfied by a page without headings. The helper spells out the escape sequences itself instead of calling `Look::bold`, so that a wrong sequence in `bold` cannot confirm itself.

Width needs more care, because escape sequences occupy characters in the string but no columns on the screen. The string `\x1B[1mOptions:\x1B[0m` has 16 characters, of which a terminal shows 8. Passing coloured help straight to `expectNoWider` would therefore measure the wrong thing: a bold line with 36 visible characters has 44 in the string and would fail at width 40 although it fits. `withoutStyles` removes the sequences first, so the string above becomes `Options:` and is measured as 8.

The helper starts skipping at the escape character and stops after the next `m`. That is enough for the styles `Look` offers, which are bold, red and faint, since each is a number between `[` and `m`. An `m` in ordinary text is kept, because it is appended before the flag is cleared and the flag is already false there. I prefer this small loop to `std::regex`, which would need another header for a single fixed pattern.

I leave the existing width checks on uncoloured help exactly as they are and add the coloured ones beside them. Passing both kinds through `withoutStyles` would be shorter, but it would also hide a stray escape sequence in plain output from the width measurement. The coloured checks run at the same five widths, 40, 41, 57, 80 and 100, and they also inherit the check for trailing spaces from `expectNoWider`.

For the wording, I compare coloured and plain help through `letters`, after the escape sequences have been stripped from the coloured text. This catches a word that is dropped, duplicated or changed when colours are on. It deliberately does not demand identical line breaks. Whether the wrapping code counts escape sequences towards a line's length still has to be checked, and a line that breaks a little early is harmless, while a line that is too wide is caught by the width test.

No header or production code has to change, since `HelpPage`, `HelpPart` and the two page functions are already declared in a header that the tests include. The coloured `Look` becomes a constant next to `plain`, because the heading test and the wording test both need it. The loops go through `allCommands()`, so a command that is added to that table later gets the same checks automatically.

@@ -22,6 +22,27 @@
 using testing::Not;
 
 constexpr Look plain{};
+constexpr Look coloured{.isColoured = true};
+
+// What a terminal shows of it: all but the escape sequences that switch a style on or off.
+std::string withoutStyles(const std::string& text) {
+  std::string shown;
+  bool isInSequence = false;
+  for (const char letter : text) {
+    if (letter == '\x1B') isInSequence = true;
+    if (!isInSequence) shown += letter;
+    if (letter == 'm') isInSequence = false;
+  }
+  return shown;
+}
+
+// Each heading of the page must be bold in its help, together with its colon.
+void expectBoldHeadings(const std::string& help, const HelpPage& page) {
+  for (const HelpPart& part : page) {
+    if (part.kind != HelpPart::Kind::heading) continue;
+    EXPECT_THAT(help, HasSubstr("\x1B[1m" + part.text + ":\x1B[0m\n"));
+  }
+}
 
 // Also rejects trailing spaces, which wrapping could leave behind.
 void expectNoWider(const std::string& help, std::size_t width) {
@@ -68,6 +89,12 @@
     const Look look{.width = width};
     expectNoWider(generalHelp(look), width);
     for (const Command* command : allCommands()) expectNoWider(helpOf(*command, look), width);
+    // Escape sequences take no room on the screen, so they do not count.
+    const Look inColour{.width = width, .isColoured = true};
+    expectNoWider(withoutStyles(generalHelp(inColour)), width);
+    for (const Command* command : allCommands()) {
+      expectNoWider(withoutStyles(helpOf(*command, inColour)), width);
+    }
   }
 }
 
@@ -94,6 +121,16 @@
 TEST(HelpText, widthTakesNothingAway) {
   for (const Command* command : allCommands()) {
     EXPECT_EQ(letters(helpOf(*command, {.width = 40})), letters(helpOf(*command, {.width = 100})));
+  }
+}
+
+// Colours may add escape sequences but must leave the wording alone. Spaces, line breaks and
+// backslashes are not compared.
+TEST(HelpText, coloursLeaveTheWordingAlone) {
+  EXPECT_EQ(letters(withoutStyles(generalHelp(coloured))), letters(generalHelp(plain)));
+  for (const Command* command : allCommands()) {
+    EXPECT_EQ(letters(withoutStyles(helpOf(*command, coloured))),
+              letters(helpOf(*command, plain)));
   }
 }
 
@@ -153,11 +190,16 @@
 }
 
 TEST(HelpText, headingsAreBoldWhereThereAreColours) {
-  const std::string help = helpOf(routeCommand, {.isColoured = true});
+  const std::string help = helpOf(routeCommand, coloured);
   EXPECT_THAT(help, HasSubstr("\n\x1B[1mOptions:\x1B[0m\n"));
   EXPECT_THAT(help, HasSubstr("\n\x1B[1mExamples:\x1B[0m\n"));
+  expectBoldHeadings(generalHelp(coloured), generalPage());
   // Without colours there is no escape character anywhere, not just around headings.
   EXPECT_THAT(generalHelp(plain), Not(HasSubstr("\x1B")));
+  for (const Command* command : allCommands()) {
+    expectBoldHeadings(helpOf(*command, coloured), pageOf(*command));
+    EXPECT_THAT(helpOf(*command, plain), Not(HasSubstr("\x1B")));
+  }
 }
 
 }  // namespace
